In LoadBackendConfiguration, the rule that an external address replaces the internal one outside the LAN is written separately for the internal-transfer service, the Halden2 service and the ticket logo. The choice between the device's login and the entry's login is repeated for both services too, as is the set-text-and-paint pair for the panel messages around the general configuration load. A later correction could easily reach one copy and miss another. State each of these rules once, and keep addresses, logins, message texts and their order exactly as they are today.

The block that sets up the two services does one job twice. It copies the internalTransfer and Halden2 entries into `it` and `hl2`, replaces each with its external entry when PWBaseUrl is not a LAN address and the external configName is set, and then passes each to its own configure function. The two halves differ only in the keys and in the function called. The logo address further down applies the same external-address rule a third time, with configValue2 of the Download entry as the external base.

None of this is wrong today, but the rule has no single home. If someone changes when an external address counts, three conditions in two differently shaped pieces of code have to change together. The login choice is in a similar position: `deviceLogin` is computed once, but the two conditional expressions that use it are spelled out for each service. A slip such as pairing loginUser with the wrong configValue would be easy to miss in one of the two long calls.

I start with the condition that the services and the logo share. `useExternal` takes the external base and answers true when it is not empty and PWBaseUrl is not a LAN address. That is the same conjunction as before, with the cheap emptiness test first. The order of the two tests has no influence on the answer, because IsLanAddress only judges the address text it is given.

On top of that, `serviceEntry` takes an internal and an external key and returns the entry that applies. It returns a copy, as the present code does with `it` and `hl2`, so PWBaseConfigs is read and never written. I also choose both entries before the first service is configured, which keeps the present order of reading and configuring. A reference into the slots would save two small copies, but it would tie the second service's data to whatever happens during the first call, and that is not worth it.

`configureService` then takes the configure function and the chosen entry. InternalTransfer_Configure and Halden2_Configure are declared with the same parameter and return types, so an ordinary function pointer is enough, and neither a template nor std::function is needed. An entry with an empty configName returns early, which matches the two guards in front of the present calls. The fourth argument stays false, so neither call asks for a login at that point.

The rule about the device's login moves into `configureService` together with its comment. It is now evaluated for each service instead of once for both. The result is the same as long as configuring the first service does not alter PWLoadometer. Those functions belong to the service clients and receive plain texts, so this very probably holds, but it is the one assumption worth confirming when reading them.

One detail must survive: the outer condition that at least one of the two internal entries has a configName. It looks redundant once empty entries are skipped inside `configureService`, and removing it is tempting. However, if both internal names are empty and an external one is set, the present code configures nothing, whereas without the outer condition the external entry would be used from outside the LAN. If only one internal name is empty, its external entry can already be used today, and that stays so. I therefore leave the condition where it is.

Take a station outside the LAN where the internalTransfer entry has configName "in-a", its external entry has "ex-a", the Halden2 entry has "in-b" and the Halden2External entry is empty. The present lines replace `it` with the external entry and leave `hl2` alone, so the services get "ex-a" and "in-b". Under the new lines `useExternal("ex-a")` is true and `useExternal("")` is false, so `serviceEntry` picks the same two entries. With a LAN address in PWBaseUrl, both versions give "in-a" and "in-b".

For the login, suppose PWLoadometer.loginUser is "scale1" and loginPassword is empty. Today `deviceLogin` is false, so each service receives configValue2 and configValue3 of its own entry, and "scale1" is not used. `configureService` computes the same false value and passes the same pair. When both device fields are filled, both services receive the device's user and password, before and after. The note of the chosen entry still goes along as the last argument.

The logo address uses the same predicate but cannot go through `serviceEntry`, because its external base sits in configValue2 of the same Download entry and not in a second slot. The present code assigns logoUrl from configName and then possibly overwrites it. I turn that into one assignment that picks the base through `useExternal` and appends logoName. With configName "in/" and configValue2 "ex/", a station outside the LAN gets "ex/" followed by logoName, and a station on the LAN gets "in/" followed by logoName, exactly as now.

The panel messages follow a fixed pair of calls, setText and then paintNow, and `showStep` joins them, so that a later message cannot be set without being painted. For the result of BaseConfig_LoadAll, the two branches differ only in the text, so a conditional expression inside one `showStep` call is enough. The load still finishes before the panel changes, because the argument is evaluated first. The texts themselves, including the full-width comma in the failure message, stay character for character.

Several tests of the program already call ReloadConfiguration and should pass without modification. What a test should pin down is the choice of entries: outside the LAN with one external entry set and the other empty, on the LAN with both set, and outside the LAN with both internal names empty, where neither service may be configured. A device record with a user but no password should show that the entry's own login reaches both services. For the logo, checking logoUrl with and without configValue2 covers the remaining use of the shared rule.

@@ -27,6 +27,40 @@
 {
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the text of a step on the panel and paints it at once.
+void showStep(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    paintNow(panel);
+}
+
+// When the back office is reached from outside the LAN, an external base address is used in place
+// of the internal one, provided it is set.
+bool useExternal(const QString &externalBase)
+{
+    return !externalBase.isEmpty() && !IsLanAddress(PWBaseUrl);
+}
+
+// The entry one service is set up from. Each service switches to its external entry on its own.
+// The result is a copy; PWBaseConfigs stays unchanged.
+TPWBaseConfig serviceEntry(TPWConfigKey internalKey, TPWConfigKey externalKey)
+{
+    return PWBaseConfigs[useExternal(PWBaseConfigs[externalKey].configName) ? externalKey : internalKey];
+}
+
+// Hands an entry to its service's configure function; an entry without a name skips the service.
+void configureService(bool (*configure)(const QString &, const QString &, const QString &, bool, const QString &),
+                      const TPWBaseConfig &entry)
+{
+    if (entry.configName.isEmpty())
+        return;
+    // The device's login is used only when user and password are both present, so a user from one
+    // source is never paired with a password from the other.
+    const bool deviceLogin = !PWLoadometer.loginUser.isEmpty() && !PWLoadometer.loginPassword.isEmpty();
+    configure(entry.configName, deviceLogin ? PWLoadometer.loginUser : entry.configValue2,
+              deviceLogin ? PWLoadometer.loginPassword : entry.configValue3, false, entry.note);
 }
 
 } // namespace
@@ -162,48 +196,22 @@
 
         // 6.
         if (!KtTrim(PWLoadometer.loadometerNo).isEmpty()) {
-            msgPanel->setText(QStringLiteral("用户授权成功,加载通用配置,请稍等..."));
-            paintNow(msgPanel);
+            showStep(msgPanel, QStringLiteral("用户授权成功,加载通用配置,请稍等..."));
             // The result only changes the message; the entries below are read either way, and
             // empty names there skip their service.
-            if (BaseConfig_LoadAll())
-                msgPanel->setText(QStringLiteral("加载通用配置完成"));
-            else
-                msgPanel->setText(QStringLiteral("加载通用配置失败，请重新刷新..."));
-            paintNow(msgPanel);
+            showStep(msgPanel, BaseConfig_LoadAll() ? QStringLiteral("加载通用配置完成")
+                                                    : QStringLiteral("加载通用配置失败，请重新刷新..."));
 
             if (!PWBaseConfigs[TPWConfigKey::internalTransfer].configName.isEmpty() ||
                 !PWBaseConfigs[TPWConfigKey::Halden2].configName.isEmpty()) {
-                // Copies, so that switching to the external entries below leaves PWBaseConfigs
-                // unchanged.
-                TPWBaseConfig it = PWBaseConfigs[TPWConfigKey::internalTransfer];
-                TPWBaseConfig hl2 = PWBaseConfigs[TPWConfigKey::Halden2];
-                // When the back office is reached from outside the LAN, the external entries are
-                // used. Each service switches on its own and keeps its internal entry if no
-                // external one is set.
-                if (!IsLanAddress(PWBaseUrl)) {
-                    if (!PWBaseConfigs[TPWConfigKey::internalTransferExternal].configName.isEmpty())
-                        it = PWBaseConfigs[TPWConfigKey::internalTransferExternal];
-                    if (!PWBaseConfigs[TPWConfigKey::Halden2External].configName.isEmpty())
-                        hl2 = PWBaseConfigs[TPWConfigKey::Halden2External];
-                }
-                // The device's login is used only when user and password are both present, so a
-                // user from one source is never paired with a password from the other.
-                const bool deviceLogin =
-                    !PWLoadometer.loginUser.isEmpty() && !PWLoadometer.loginPassword.isEmpty();
-                if (!it.configName.isEmpty())
-                    InternalTransfer_Configure(it.configName,
-                                               deviceLogin ? PWLoadometer.loginUser : it.configValue2,
-                                               deviceLogin ? PWLoadometer.loginPassword : it.configValue3, false,
-                                               it.note);
-                if (!hl2.configName.isEmpty())
-                    Halden2_Configure(hl2.configName, deviceLogin ? PWLoadometer.loginUser : hl2.configValue2,
-                                      deviceLogin ? PWLoadometer.loginPassword : hl2.configValue3, false,
-                                      hl2.note);
+                const TPWBaseConfig it =
+                    serviceEntry(TPWConfigKey::internalTransfer, TPWConfigKey::internalTransferExternal);
+                const TPWBaseConfig hl2 = serviceEntry(TPWConfigKey::Halden2, TPWConfigKey::Halden2External);
+                configureService(InternalTransfer_Configure, it);
+                configureService(Halden2_Configure, hl2);
             }
         } else {
-            msgPanel->setText(QStringLiteral("未配置 或 服务中断（网络是否正常）"));
-            paintNow(msgPanel);
+            showStep(msgPanel, QStringLiteral("未配置 或 服务中断（网络是否正常）"));
         }
 
         // 7.
@@ -229,11 +237,9 @@
 
     // 10.-11. The logo of the tickets.
     const TPWBaseConfig &download = PWBaseConfigs[TPWConfigKey::Download];
-    logoUrl = download.configName + logoName;
-    // The external base replaces the internal one only if it is set; otherwise the address built
-    // above stays.
-    if (!IsLanAddress(PWBaseUrl) && !download.configValue2.isEmpty())
-        logoUrl = download.configValue2 + logoName;
+    // This entry holds both bases itself: the internal one in configName, the external one in
+    // configValue2.
+    logoUrl = (useExternal(download.configValue2) ? download.configValue2 : download.configName) + logoName;
     // An existing file is kept, so a changed logo is fetched only once the old file is gone.
     if (!QFileInfo::exists(logoFile))
         DownloadLogo();
